The fixed-width Japanese face, used for texts laid out in columns, is found only if one of a few named faces is installed. On a machine without them, the program falls back to the proportional interface face and the columns drift apart, even when another suitable fixed-width Japanese face is installed. Such a face should be used before the proportional one, with a Gothic design preferred over a Mincho one. A machine that has one of the named faces must keep getting that face, and the interface face is still the last resort.

japaneseFixedFamily exists for texts whose columns must line up, but it knows only six names. It passes them to firstInstalledFamily, and if the result is empty it returns japaneseUiFamily(). That last step gives up the one property the function is asked for, because the interface face is chosen as a proportional Gothic face.

The effect is easy to work out. Take a proportional face where "i" is 0.3 em wide and "W" is 0.95 em, at the 12 pixels that About.cpp and Unitnewver.cpp request. A column after "iii" starts near 10.8 pixels and a column after "WWW" near 34.2 pixels. In a face with half-em Latin letters, both start at 18 pixels. A user may well have such a face installed under a name that is not among the six, and today it is passed over.

The obvious answer is to add more names to the list. That helps only until the next unlisted face, and each name has to be known in advance. The property that matters can be measured, so I prefer to keep the named faces as the first choice and to search the installed Japanese families by measurement when none of them is found.

QFontDatabase can say whether a family is fixed pitch, but I do not want to rely on that. A Japanese fixed-width face normally has two widths, half and full, and a font system may therefore not mark it as fixed pitch. The test would then miss exactly the faces I am looking for. Measuring a few glyphs through QRawFont, which this code already uses to read name tables, answers the question directly.

The sample needs characters that a proportional face draws at clearly different widths. For the half-width side I take "i", "W", "0", a full stop and a space. For the full-width side I take a hiragana, a katakana, the long vowel mark and a kanji. The width of "i" is the unit: the other half-width characters must match it, and the full-width ones must be twice as wide. A glyph index of 0 means that the face lacks the character, so such a face is refused.

I measure at 200 pixels with design metrics, so hinting and rounding at small sizes do not decide the result. The tolerance is one pixel at that size. A face with 100 and 200 pixel advances passes. The proportional face above gives 60 for "i" and 190 for "W", which is 130 pixels off, so it fails at the second character.

The two-to-one rule also refuses a face with 120 pixel Latin letters and 200 pixel kana, since 240 would be expected. Its Latin text alone would line up, but a line mixing Latin letters and kana would not line up with a purely Latin one. I accept that strictness, because Japanese column layouts usually count one full-width character as two half-width ones. Bitmap-only families are left out as well: they could pass the measurement and still look poor when scaled to the requested size.

Several families may pass, and the header promises a Gothic face, so the design has to be considered too. Names are the best evidence: "Gothic", "ゴシック" or "Sans" mean a plain face, while "Mincho", "明朝" or "Serif" mean a serif one. The plain words must be checked first, because "Sans Serif" also contains "Serif". allNamesOf supplies the names in every language the face gives, so a family listed under a Japanese name is judged by its English name as well.

Some names say nothing about the design. For those I read the PANOSE bytes of the OpenType "OS/2" table, at offset 32: the first byte is the family kind and the second the serif style. A value of 0x0202 is a text face with serifs and 0x020B is one without, so the range 0x0202 to 0x020A counts as serif. A face that leaves these bytes at zero counts as plain, which is the better guess when only Gothic faces are wanted first.

If only Mincho faces pass, I still take the first of them. The design is then not the preferred one, but the text keeps its columns, and this function is called for the sake of the columns. Falling back to the proportional interface face in that case would keep the Gothic look and lose the alignment.

Reading the "OS/2" table needs the same bounds-checked big-endian read that familyNamesOf does in its local word lambda. Copying that expression would leave two versions to maintain, so I move it into wordAt and let the lambda call it. It still returns -1 when the two bytes do not fit in the table, so the name reading gives the same results, and a missing "OS/2" table falls outside the serif range without a special case.

Cost matters here because each measured face has to be opened. The search therefore runs only when the named faces yield nothing, and its result is kept in a static, so it is made at most once per run. I also measure before asking for names: only the families that pass need them, and these are probably few. If no family passes, the function returns before any names are read.

For callers, the result is unchanged in the two cases that work as intended today. A machine with one of the named faces skips the search entirely. A machine where no family passes gets an empty result from the search, and japaneseUiFamily() is returned as before. Only the case in between differs, where a suitable face is installed under another name. firstInstalledFamily keeps its role, so PreviewPhoneTab.cpp, which asks it for one particular face, is not affected.

A test for this depends on the installed fonts, so it should check properties and not names. Where none of the six names is found but some scalable Japanese family has the two widths, the returned family should give "i" and "W" equal advances and "あ" twice that. Where one of the names is found, japaneseFixedFamily() should equal what firstInstalledFamily returns for the same list. The existing checks on familyNamesOf should cover the shared word reading, since its output must not move.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QPointF>
 #include <QRawFont>
 #include <QTranslator>
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr int kUiPointSize = 9;
+
+// Glyph widths are compared at this size, where rounding to whole pixels matters little.
+constexpr int kMeasurePixelSize = 200;
+// How far apart, in pixels at that size, two widths may be and still count as the same.
+constexpr qreal kWidthTolerance = 1.0;
+
+// The big-endian 16-bit word at byte `at` of an OpenType table; -1 when it does not fit in it.
+int wordAt(const QByteArray& table, qsizetype at) {
+    return at + 2 <= table.size() ? (static_cast<unsigned char>(table[at]) << 8) |
+                                        static_cast<unsigned char>(table[at + 1])
+                                  : -1;
+}
 
 }  // namespace
 
@@ -49,11 +62,7 @@
     if (!raw.isValid()) return names;
     // The OpenType name table: a header of three 16-bit words, then 12-byte records.
     const QByteArray table = raw.fontTable("name");
-    const auto word = [&table](qsizetype at) {
-        return at + 2 <= table.size() ? (static_cast<unsigned char>(table[at]) << 8) |
-                                            static_cast<unsigned char>(table[at + 1])
-                                      : -1;
-    };
+    const auto word = [&table](qsizetype at) { return wordAt(table, at); };
     const int count = word(2);
     const int strings = word(4);
     for (int i = 0; i < count; ++i) {
@@ -81,6 +90,52 @@
 
 namespace {
 
+// Whether text in `family` keeps its columns: Latin letters, digits and spaces of one width, kana
+// and kanji of twice that width. Measured, because the database's fixed-pitch mark may leave out
+// a face that has these two widths.
+bool keepsColumns(const QString& family) {
+    QFont font(family);
+    font.setPixelSize(kMeasurePixelSize);
+    const QRawFont raw = QRawFont::fromFont(font);
+    if (!raw.isValid()) return false;
+    // Characters that a proportional face draws at clearly different widths.
+    const QString half = QStringLiteral("iW0. ");
+    const QString full = QStringLiteral("あトー漢");
+    const QList<quint32> glyphs = raw.glyphIndexesForString(half + full);
+    const QList<QPointF> advances =
+        raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
+    if (glyphs.size() != half.size() + full.size() || advances.size() != glyphs.size())
+        return false;
+    const qreal width = advances[0].x();
+    if (width <= 0) return false;
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        if (glyphs[i] == 0) return false;  // the face lacks this character
+        const qreal expected = i < half.size() ? width : 2 * width;
+        if (qAbs(advances[i].x() - expected) > kWidthTolerance) return false;
+    }
+    return true;
+}
+
+// Whether `family` has serifs, as a Mincho face does: judged by its `names` and, where they do
+// not tell, by its OpenType "OS/2" table.
+bool hasSerifs(const QString& family, const QStringList& names) {
+    const QStringList plainWords = {QStringLiteral("Gothic"), QStringLiteral("ゴシック"),
+                                    QStringLiteral("Sans")};
+    const QStringList serifWords = {QStringLiteral("Mincho"), QStringLiteral("明朝"),
+                                    QStringLiteral("Serif")};
+    for (const QString& name : names) {
+        // The plain words first: "Sans Serif" holds "Serif" too.
+        for (const QString& plain : plainWords)
+            if (name.contains(plain, Qt::CaseInsensitive)) return false;
+        for (const QString& serif : serifWords)
+            if (name.contains(serif, Qt::CaseInsensitive)) return true;
+    }
+    // PANOSE starts at byte 32 with the family kind and the serif style; kind 2 is a text face,
+    // and its styles 2 to 10 have serifs.
+    const int panose = wordAt(QRawFont::fromFont(QFont(family)).fontTable("OS/2"), 32);
+    return panose >= 0x0202 && panose <= 0x020A;
+}
+
 // Every name of each of `families`, in every language its face gives.
 QList<QStringList> allNamesOf(const QStringList& families) {
     QList<QStringList> names(families.size());
@@ -111,6 +166,21 @@
     return names;
 }
 
+// The first installed Japanese family that keeps columns, whatever its name; empty when there is
+// none. A Mincho face is taken only when no Gothic one keeps them: the columns matter more than
+// the design.
+QString anyColumnFamily() {
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    QStringList fixed;
+    for (const QString& family : japanese)
+        if (QFontDatabase::isSmoothlyScalable(family) && keepsColumns(family)) fixed << family;
+    if (fixed.isEmpty()) return QString();
+    const QList<QStringList> names = allNamesOf(fixed);
+    for (qsizetype i = 0; i < fixed.size(); ++i)
+        if (!hasSerifs(fixed[i], names[i])) return fixed[i];
+    return fixed.first();
+}
+
 }  // namespace
 
 // Only a face that is really there counts: fontconfig answers any name with some substitute.
@@ -143,7 +213,10 @@
         firstInstalledFamily({QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"),
                               QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP"),
                               QStringLiteral("VL Gothic"), QStringLiteral("TakaoGothic")});
-    return family.isEmpty() ? japaneseUiFamily() : family;
+    // Without any of these, another installed face that keeps columns comes before the
+    // proportional interface face.
+    static const QString chosen = family.isEmpty() ? anyColumnFamily() : family;
+    return chosen.isEmpty() ? japaneseUiFamily() : chosen;
 }
 
 void useJapaneseUiFont() {
